The device-name tests check only a few of the names Windows reserves. Ports such as COM5 or LPT2 never appear as subjects. The validity check on built names uses a helper whose own device list is incomplete, so a subject like "COM³" passes even if its guard is broken. Please make the tests cover the console names, PRN, AUX, NUL and each COM and LPT port, including the superscript digits. They should cover recognition, cleaning, cutting, repeated names and Unicode mode. A file named after a device cannot be saved on Windows, so a gap here must fail a test.

The built-name test runs a list of awkward subjects through `name_of` and asks `is_windows_file_name` whether the result is acceptable, both alone and with `settings.file_extension` appended. That is a sensible shape, but it can only be as strict as the helper that judges it. The helper's device set holds COM1, COM9, LPT1, LPT9, one superscript COM and one superscript LPT besides the console names, PRN, AUX and NUL, so most ports are unknown to it.

The subject "COM\xB3" shows the problem best. Somebody put it in the list on purpose, yet the helper knows only the superscript one for COM and the superscript three for LPT. If the program ever produced a name whose stem is COM with a superscript three, the helper would call it valid and the test would stay green. That case currently checks nothing about devices.

The same blindness covers ports that are not in the list at all. Take the subject "COM5: x" and suppose the guard forgot COM5. The colon becomes a dot, so the built name would be "COM5. x_002100000". Its stem before the first dot is "COM5", which the helper does not list, so `is_windows_file_name` returns true. Adding "COM5: x" to the present loop would therefore still not catch the fault.

The cause is that the test has no complete statement of which names are reserved. I want that statement once, in the test file, written out independently of the program. A small function, `all_device_names`, returns the six fixed names plus COM and LPT combined with the digits 1 to 9 and the bytes \xB9, \xB2 and \xB3. That makes 30 names. Building the ports in a loop is shorter than spelling out 24 literals, and it is harder to leave one out.

Next I need a judge that knows the full set. Extending the helper's set would be the direct route, but that helper lives in its own header and I want to keep this change to one file. The program already declares `is_device_name`, which answers for a name with or without an extension. Trusting it blindly would be circular, because a device missing from its list would be missing from the verdict as well. So I first pin `is_device_name` against the independent list in a test of its own, and then use it as a second opinion on the built names.

That test, `DeviceNamesAreRecognized`, asks for true on each device both bare and with ".txt". It also asks for false once an underscore stands in front or the date suffix follows directly. Those two negative forms matter because they are what makes a file name safe. A few mixed and lower-case spellings and a few near misses such as "COM", "COM0" and "NULL" keep the function from being too strict about case or too generous about what counts as a port.

In the cleaning test I pin exact results rather than mere validity. A bare device comes back unchanged, which matches what the test already says about "NUL": it has no dot, and the suffix added later protects it. "COM5.x" must become "_COM5.x", and "COM5: x" must become "_COM5. x". With these expectations a missing guard fails with the offending text in the output, whatever the helper happens to know.

The cut deserves the same treatment. At a budget of 6, "NUL meeting" is first cut to "NUL...", which has turned into a device stem, and the guarded result "_NU..." still holds 6 characters. For the full list I set the budget to the length of the device plus 3, so the cut leaves exactly the device and the mark. "CONOUT$ meeting" at a budget of 10 then has to give "_CONOUT...", and "COM5 meeting" at 7 has to give "_COM...". The settings go back to their defaults after each device, so the next one is cleaned at the normal budget. The existing check at 6 stays after the loop.

For built names I move the checks into a lambda, `expect_valid`, because two loops now need them. It examines the name and the name with the extension in the same way: the helper must accept both, and `is_device_name` must reject both. The comparisons with "." and ".." stay as they are. The present failure message for the extension check prints only the subject, so I print the file name there as well.

The second loop feeds every device in four forms: bare, with ".x", with ": x" and with " . x". The last form is there because blanks before the dot do not count for Windows. Each subject goes in twice, so a name with a counter is checked too, not just the first use. I do not pin the counter values here. The earlier loop has already registered some of the same names, so the numbers for CON would differ from the others, and the counter tests are the right place for that. The registry is cleared afterwards as before, which keeps the three exact names at the end free of counters; the comment there now speaks of loops.

Unicode mode needs only a short check. Inside the program, letters that the code page holds stay single bytes, and the superscript digits are among them, so the guard should probably see exactly the same text as in 8-bit mode. I state that by requiring "_" in front of each dotted device while `settings.unicode_names` is true. I call `clean_subject` directly, because a raw header with a lone \xB3 byte would bring in the question of how undecodable input is treated, which is a different subject.

`std::vector` needs its header, and I include `<string_view>` as well, since the file uses it by name. None of the expectations asks for new behaviour: they follow from what the existing cases say about "NUL", "LPT\xB9.x" and "CONOUT$.", applied to the remaining devices. If one of them fails, the program lacks a device name, and the fix belongs there.

@@ -13,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/foreign.h"
@@ -47,6 +49,15 @@
 // At this date the suffix starts "58214800", and its last character follows the zone; the suffix
 // tests list that character for each zone.
 const DateTime jan_1_2024_9h{2024, 1, 1, 9, 0, 0};
+
+// Every device name Windows reserves, in capitals: the ports take the digits 1 to 9 and the
+// superscripts 1, 2 and 3. Written out here because is_windows_file_name lists only some ports.
+std::vector<std::string> all_device_names() {
+    std::vector<std::string> names{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"})
+        for (char digit : std::string_view("123456789\xB9\xB2\xB3")) names.push_back(std::string(port) + digit);
+    return names;
+}
 
 // With the default DateTime and zone 0 the suffix is always "_002100000", which many expected
 // names below rely on.
@@ -140,6 +151,20 @@
     EXPECT_EQ(std::string(43, '\xE9') + "...", (settings.name_budget = 46, clean_subject(huge)));
 }
 
+// The tests below rely on is_device_name, so it is held against the full list first.
+TEST_F(FileNames, DeviceNamesAreRecognized) {
+    for (const std::string& device : all_device_names()) {
+        EXPECT_TRUE(is_device_name(device)) << device;
+        EXPECT_TRUE(is_device_name(device + ".txt")) << device;
+        // An underscore in front or the suffix right behind makes it a plain name.
+        EXPECT_FALSE(is_device_name("_" + device + ".txt")) << device;
+        EXPECT_FALSE(is_device_name(device + "_002100000")) << device;
+    }
+    for (const char* device : {"nul", "com1.txt", "Lpt9"}) EXPECT_TRUE(is_device_name(device)) << device;
+    for (const char* plain : {"COM", "COM0", "LPT10.x", "NULL", "CON x", "xNUL.y"})
+        EXPECT_FALSE(is_device_name(plain)) << plain;
+}
+
 TEST_F(FileNames, DeviceNamesGetAnUnderscore) {
     // A device name is caught as the stem before the first dot, ignoring case and trailing blanks.
     // The ":" turned into "." first, which makes "NUL" a stem here.
@@ -153,23 +178,41 @@
     // COM0, LPT10 and NULL are not device names.
     for (const char* plain : {"NUL", "CON x", "COM0.x", "NULL.x", "LPT10.x", "AUX_x.y", "xNUL.y"})
         EXPECT_EQ(plain, clean_subject(plain));
+    for (const std::string& device : all_device_names()) {
+        EXPECT_EQ(device, clean_subject(device));
+        EXPECT_EQ("_" + device + ".x", clean_subject(device + ".x"));
+        EXPECT_EQ("_" + device + ". x", clean_subject(device + ": x"));
+        // The cut leaves just the device and "...", so the underscore costs the device's last
+        // character.
+        settings.name_budget = static_cast<int>(device.size()) + 3;
+        EXPECT_EQ("_" + device.substr(0, device.size() - 1) + "...", clean_subject(device + " meeting"));
+        settings = Settings{};
+    }
     settings.name_budget = 6;
     // The underscore is added after the cut, and the result still holds 6 characters.
     EXPECT_EQ("_NU...", clean_subject("NUL meeting"));  // the cut itself made "NUL..."
 }
 
 // Each built name must stay a valid Windows name both alone and with the extension added, and may
-// never come out as "." or "..".
+// never come out as a device name, "." or "..".
 TEST_F(FileNames, BuiltNamesAreValidWindowsNames) {
-    for (const char* subject : {"CON", "nul", "Com1", "LPT9", "PRN", "AUX", "CONIN$", ".", "..", " . ", "...",
-                                "a.", "a ", "NUL: x", "aux.c", "x\x7F", "\"*\"", ":", "COM\xB3", "con . x"}) {
-        std::string name = name_of(subject);
-        EXPECT_TRUE(is_windows_file_name(name)) << subject << " -> " << name;
-        EXPECT_TRUE(is_windows_file_name(name + settings.file_extension)) << subject;
+    const auto expect_valid = [](const std::string& subject) {
+        const std::string name = name_of(subject);
+        for (const std::string& file : {name, name + settings.file_extension}) {
+            EXPECT_TRUE(is_windows_file_name(file)) << subject << " -> " << file;
+            EXPECT_FALSE(is_device_name(file)) << subject << " -> " << file;
+        }
         EXPECT_NE(".", name);
         EXPECT_NE("..", name);
-    }
-    // The loop above registered "CON" and others, so the registry is cleared to get names without
+    };
+    for (const char* subject : {"CON", "nul", "Com1", "LPT9", "PRN", "AUX", "CONIN$", ".", "..", " . ", "...",
+                                "a.", "a ", "NUL: x", "aux.c", "x\x7F", "\"*\"", ":", "COM\xB3", "con . x"})
+        expect_valid(subject);
+    // Each subject goes in twice, so that a name with a counter is checked as well.
+    for (const std::string& device : all_device_names())
+        for (const std::string& subject : {device, device + ".x", device + ": x", device + " . x"})
+            for (int k = 0; k < 2; ++k) expect_valid(subject);
+    // The loops above registered "CON" and others, so the registry is cleared to get names without
     // counters.
     clear_registry();
     EXPECT_EQ("CON_002100000", name_of("CON"));
@@ -275,6 +318,9 @@
         {u8"abc\u202Egpj.exe", u8"abc gpj.exe"},  // no direction marks
     };
     for (const auto& c : cleaned) EXPECT_EQ(inside(c.cleaned), clean_subject(inside(c.subject)));
+    // Device names are guarded here too; the superscript digits are code page bytes in both modes.
+    for (const std::string& device : all_device_names())
+        EXPECT_EQ("_" + device + ".x", clean_subject(device + ".x"));
     const std::string party = repeated(u8"🎉", 43) + "...", long_party = repeated(u8"🎉", 50);
     // 50 emoji are cut to 43 plus "...", so each emoji counts as one character against the budget
     // of 46.
